The self-signed certificate tests prove less than they seem to. The refusal of a three-letter country code is tried in a store that cannot take any certificate, so it passes whatever the code is. Finding the certificate in MY and signing with it goes untested where openssl is missing. That test also relies on a certificate with a fixed expiry date, and if it stops early, the system trust path stays empty for later tests. Each test should fail only for its own reason, and a refused creation should be shown to leave existing certificates and keys alone.

The clearest weakness is the country code check at the end of AFailedCreationLeavesNoKeyContainer. That test writes a plain file where the MY folder belongs and expects create to throw Ex. It then sets countryCode to "DEU" on a new subject and expects the same object to throw Ex again. The plain file is still there, so the second creation has to fail whatever the country code is.

Two values show this. Under the present lines "DEU" gives an Ex, and "DE" in its place gives an Ex as well, because the certificate cannot be stored in either case. The check therefore does not distinguish a good code from a bad one. In a folder where MY works, "DEU" has to throw while "DE" has to succeed, and only that pair says anything about the country code.

So the country code gets its own test with a fresh TestFolder. I first create a certificate for "Ada" there and record the thumbprints in MY and the file names in the key folder. A second object is then refused with "DEU", and both records must be unchanged. Finally a third object is created from the same subject with "DE", and MY must hold two certificates.

Starting from a store that already holds one certificate is deliberate. The header of SelfSignedCertificate promises that a failure removes the key container made for it, and a clean-up that removes too much would go unnoticed in an empty folder. Comparing the complete key file names before and after catches both a leftover key and a lost one. I also assert that both records are non-empty at the start, so that the comparison cannot succeed on two empty lists.

One thing still has to be confirmed, which is that create itself refuses "DEU". The present comment states that a country code has two letters and that a three-letter one is refused, and OpenSSL limits the country field of a name to two characters, so the refusal probably comes from there. The present check could never have confirmed it. If the new test fails at that point, it has found a real gap in create and not a mistake in the test.

The blocked-store test keeps its own subject. The old country code check had one side effect worth keeping: it used the same SelfSignedCertificate again after a failure. I keep that by calling create a second time with the same valid subject, which must throw because MY is still a plain file. The key folder is examined after each attempt, whereas the present test looks at it only after the first.

Both tests need to look into the key folder, so a small function returning a set of file names is worthwhile. It returns an empty set when certstore/keys does not exist, because a missing folder and an empty one both count as no key today. I use the throwing forms of the filesystem calls, so a folder that exists but cannot be read fails the test instead of passing as empty.

The second problem is the long openssl test. It returns through GTEST_SKIP in its first lines when havePeer("openssl") is false, although looking the certificate up in MY and signing with its key are done by our own classes. Only reading the certificate's contents and verifying the signature need the external program. On a machine without openssl, everything after the skip is lost. The ASSERTs in the contents part can also end the test before the store part is reached.

I split it at the point where the store part begins. The contents test keeps its skip at the top, since every check in it reads openssl output. The MY test begins without a skip and asks for openssl only once the signature has been made, just before the public key is extracted. A failure recorded before a GTEST_SKIP still counts as a failure in GoogleTest, so a late skip hides nothing. A third test for the verification alone would be tidier in the report, but it would repeat the creation, the selection and the signing for a single additional check.

The check of the "hlw-" prefix currently stands after the verification. It needs no external program either, so I put it directly after create in the MY test, where a missing openssl cannot skip it.

The third problem is the date. The contents test needs FixedSeams, because it compares the validity dates as text, and its certificate ends in June 2028. The MY part uses that same certificate once the fixed seams are gone and expects it to be an untrusted root. NotTimeValid is one of the status bits of a chain, so after that date the status would probably carry a second bit and the comparison would fail with nothing wrong in the program. After the split, the MY test can create its certificate by the running clock, so it is valid whenever the test runs.

The fourth problem is the system trust path. The test sets it to an empty text at the start and to "/etc/ssl/certs" in its last line. If the ASSERT on the public key extraction fails, that last line is never reached, and the path stays empty for every later test in the same process. The last line also assumes what the path was before, although certstore offers systemTrustPath to ask for it.

A small scoped class solves both points, in the same manner as ScopedEnv does for environment variables. Its constructor remembers what systemTrustPath returns and sets the given path, and its destructor sets the remembered one again. For example, if an earlier test had chosen a bundle file, the present last line would replace it with "/etc/ssl/certs", while the destructor brings the bundle file back. A GoogleTest fixture with SetUp and TearDown would work too, but only the MY test depends on the trust path, so a local object says more precisely where the setting applies. The contents test makes no statement about trust and no longer touches the path.

No existing expectation is lost. The serial, extension and key identifier checks stay with the fixed certificate, and the lookup, the chain and the signature stay with the MY test. The one check that disappears in its old form is "DEU" against a blocked store, and the pair of "DEU" and "DE" in a working store replaces it with a stricter one. The price is a few more RSA key pairs per run, which I accept for tests that can each fail only for their own reason.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,34 @@
 SelfSignedSubject fullSubject()
 {
     return {u"Ada Signer", u"Signing", u"Raven Test", u"ada@example.org", u"Berlin", u"Land Berlin", u"DE"};
+}
+
+// Sets the system trust path while it lives; the path found before comes back at the end, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedSystemTrust {
+public:
+    explicit ScopedSystemTrust(std::string path) : old_(certstore::systemTrustPath())
+    {
+        certstore::setSystemTrustPath(std::move(path));
+    }
+    ~ScopedSystemTrust() { certstore::setSystemTrustPath(old_); }
+    ScopedSystemTrust(const ScopedSystemTrust&) = delete;
+    ScopedSystemTrust& operator=(const ScopedSystemTrust&) = delete;
+
+private:
+    std::string old_;
+};
+
+// The names of the files in the key container folder of `root`; none when the folder is missing.
+std::set<std::string> keyFiles(const TestFolder& root)
+{
+    std::set<std::string> names;
+    const std::string folder = root / "certstore/keys";
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // subjectText writes the parts as CN, OU, O, L, S, C and puts E last, though fullSubject gives the
@@ -47,14 +79,11 @@
     }
 }
 
-TEST(SelfSigned, OpensslShowsTheContentsAndTheCertificateSignsFromMy)
+TEST(SelfSigned, OpensslShowsTheContents)
 {
     if (!havePeer("openssl"))
         GTEST_SKIP() << "openssl missing";
     TestFolder root;
-    // The system trust path is emptied, so the self-signed certificate must come out below as an
-    // untrusted root; it is set back at the end of the test.
-    certstore::setSystemTrustPath("");
     SelfSignedCertificate made;
     {
         // The fixed seams last only for create, so the certificate's Not Before is that instant
@@ -99,8 +128,21 @@
     // appear.
     const PeerResult keyId = runPeer("openssl asn1parse -inform DER -in '" + der.path() + "' | grep -c 'Key Identifier'");
     EXPECT_EQ(keyId.output, "2\n");
-
-    // Found in MY by its thumbprint, with its key.
+}
+
+// Found in MY by its thumbprint, with its key. Only the verification at the end needs openssl, so the
+// store, the chain and the signing are checked also where it is missing.
+TEST(SelfSigned, TheCertificateSignsFromMy)
+{
+    TestFolder root;
+    // No system certificates, so the self-signed certificate must come out as an untrusted root.
+    ScopedSystemTrust noSystemTrust("");
+    // Made by the running clock: NotTimeValid is one of the bits of trustStatus, and a certificate
+    // with the fixed date of the test above ends in June 2028.
+    SelfSignedCertificate made;
+    made.create(fullSubject());
+    // rfind at position 0 tests only for the prefix.
+    EXPECT_EQ(made.containerName().rfind("hlw-", 0), 0u);
     Certificate cert;
     // The thumbprint finds the stored certificate in MY, and its chain is only itself.
     cert.selectByThumbprint(made.getThumbprint());
@@ -117,15 +159,16 @@
     TempFile data(".txt"), raw(".sig"), pub(".pem");
     data.write("x");
     raw.write(std::string(signature.view().substr(4)));
+    if (!havePeer("openssl"))
+        GTEST_SKIP() << "openssl missing, the signature is made but not verified";
+    TempFile der(".cer");
+    der.write(std::string(made.encoded().begin(), made.encoded().end()));
     ASSERT_EQ(runPeer("openssl x509 -inform DER -in '" + der.path() + "' -pubkey -noout > '" + pub.path() + "'").exitCode, 0);
     // openssl checks the raw signature over the single byte "x" hashed by the Hasher, using the
     // public key from the DER file.
     const PeerResult verified = runPeer("openssl dgst -sha1 -verify '" + pub.path() + "' -signature '" + raw.path() +
                                         "' '" + data.path() + "'");
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
-    // rfind at position 0 tests only for the prefix.
-    EXPECT_EQ(made.containerName().rfind("hlw-", 0), 0u);
-    certstore::setSystemTrustPath("/etc/ssl/certs");
 }
 
 TEST(SelfSigned, AFailedCreationLeavesNoKeyContainer)
@@ -137,18 +180,38 @@
     writeText(root / "certstore/user/MY", "not a folder");
     SelfSignedCertificate made;
     EXPECT_THROW(made.create(onlyName(u"Ada")), Ex);
-    std::error_code error;
-    // The error_code overloads do not throw: a missing keys folder counts as no key, and so does
-    // an empty one.
-    const bool anyKey = std::filesystem::exists(root / "certstore/keys", error) &&
-                        !std::filesystem::is_empty(root / "certstore/keys", error);
-    EXPECT_FALSE(anyKey);
-
-    SelfSignedSubject badCountry = onlyName(u"Ada");
-    badCountry.countryCode = u"DEU"; // a country code has two letters
-    // The same object is reused after the failed create, and a three-letter country code is
-    // refused.
-    EXPECT_THROW(made.create(badCountry), Ex);
+    EXPECT_TRUE(keyFiles(root).empty());
+    // The same object is reused after the failed create: MY is still blocked, and the second attempt
+    // leaves no key either.
+    EXPECT_THROW(made.create(onlyName(u"Ada")), Ex);
+    EXPECT_TRUE(keyFiles(root).empty());
+}
+
+// MY works here, so the country code is the only reason to refuse the certificate.
+TEST(SelfSigned, ARefusedCountryCodeLeavesMyAndTheKeysAsTheyWere)
+{
+    TestFolder root;
+    SelfSignedCertificate first;
+    first.create(onlyName(u"Ada"));
+    const auto my = certstore::Store::open(certstore::Location::User, u"MY");
+    ASSERT_TRUE(my != nullptr);
+    const std::vector<std::string> stored = my->thumbprints();
+    const std::set<std::string> keys = keyFiles(root);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_FALSE(keys.empty());
+
+    SelfSignedSubject subject = onlyName(u"Ada");
+    subject.countryCode = u"DEU"; // a country code has two letters
+    SelfSignedCertificate refused;
+    EXPECT_THROW(refused.create(subject), Ex);
+    EXPECT_EQ(my->thumbprints(), stored);
+    EXPECT_EQ(keyFiles(root), keys);
+
+    // With two letters the same subject is accepted.
+    subject.countryCode = u"DE";
+    SelfSignedCertificate accepted;
+    EXPECT_NO_THROW(accepted.create(subject));
+    EXPECT_EQ(my->thumbprints().size(), 2u);
 }
 
 } // namespace
